The password test misses copies that wrap around. The driver's rings and the UART's FIFOs are circular, but the search reads each one as flat memory. A password whose first characters stand in the last slots and whose remaining characters stand in the first slots is therefore reported as absent. In a 16-slot FIFO, that is an ordinary position for six characters. The search should also recognise such a copy in both rings and both FIFOs, and tests should show that it recognises wrapped copies. Otherwise the test can pass while the password is still in memory.

The test relies entirely on `where`, which asks `holds` about the reply buffer, the two rings and the UART object. `holds` tries each start offset and compares the characters of `text` at `start + i * stride`, always moving upwards. Its loop only admits starts for which `start + (text.size() - 1) * stride` is still below `size`. That is right for a flat buffer, but four of the five things being searched are circular: the receive ring, the transmit ring, and the two FIFOs inside the UART model.

In a circular buffer, the character after the last slot is stored in the first slot. With `secret` equal to "Qz7xKw" written to the receive ring from index 8190, 'Q' and 'z' land at 8190 and 8191, and "7xKw" lands at 0 to 3. The present loop accepts starts only up to 8186, so it never tries 8190, and no lower start matches either. The result is false, and `where` returns an empty string, which the test reads as success.

The FIFOs matter more than the rings. `uart_fifo_size` is 16, so a six-character text crosses the end from five of the sixteen possible first slots, 11 to 15. The position depends on how many characters have gone through before, so the test can't rely on a favourable one. The rings have 8192 slots and wrap far less often, but the same blind spot exists there.

I want one search that handles both layouts, so `holds` takes the number of slots as an extra argument, with 0 meaning flat memory. The reply buffer call then stays as it is. For a ring, a copy is described by its start and by a split: characters before the split stand where they do today, and characters from the split onwards stand one ring length lower. With `slots` at 0 the ring length is 0, every split gives the same offsets, and the function finds the same flat copies as before.

The obvious alternative is to take offsets modulo the ring size. That works for `rx_buf` and `tx_buf`, where the memory is exactly the ring. It fails for the UART, because the FIFOs are private arrays somewhere inside the object and the test scans the whole object without knowing where they begin. Subtracting a ring length needs only the slot count, not the array's position. It also leaves the production classes alone, since no accessor has to be opened for the test.

Bounds need care, because a start near the end is now legitimate. Each offset is checked against `size` before the byte is read. When the subtraction would go below zero, the unsigned result becomes a huge value and fails that same check. For index 8190 and split 2, the third character is looked for at 8192 minus 8192, which is 0, and the match completes at index 3. With split 1, the second character would be at 8191 minus 8192, which is rejected. The extra loop multiplies the work by at most the length of the text, which is negligible for these sizes.

A search that is expected to find nothing also needs proof that it can find something. One test puts `secret` into an array of `pc::rx_char` records at each of the sixteen first slots, with one extra record on either side so that the ring does not fill the scanned memory. It expects a match, then clears the first character and expects none. From slot 12, 'Q' is at byte 26 of 36 and 'K' is at byte 2; today's loop does not even try start 26, while the new one matches with split 4.

The second test goes through `where` itself. With the line open, it plants the wrapped copy in each driver ring in turn, expects exactly that ring's name, and clears the ring again. The FIFOs can't be planted this way because they are private, so the record array stands for them. The existing password scenario keeps all its checks and simply becomes stricter. `wipe_spent` and `wipe_spent_rings` are documented to zero every slot with nothing waiting, wherever it is, so the scenario should still hold.

@@ -2,9 +2,11 @@
 // reply buffer, the driver's rings or the UART's FIFOs: each is scanned byte by byte after
 // the password was entered (then after "Разъединить"), after АОН was switched (which unlocks
 // the restarted station again) and after the password was changed.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "serial/serial.h"
 #include "tests/stationcfg/runner_fixture.h"
@@ -18,13 +20,23 @@
 constexpr const char* new_secret = "Jv4pRm";
 
 // Whether memory holds text, its characters stride bytes apart (1 for a byte array, the size
-// of a received character's record for the UART's receive FIFO).
-bool holds(const void* memory, size_t size, std::string_view text, size_t stride) {
+// of a received character's record for the UART's receive FIFO). With slots, memory is or
+// contains a ring of that many characters, and a text that runs over the ring's end and goes
+// on at its start is found too.
+bool holds(const void* memory, size_t size, std::string_view text, size_t stride, size_t slots = 0) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
-  for (size_t start = 0; start + (text.size() - 1) * stride < size; ++start) {
-    size_t i = 0;
-    while (i < text.size() && bytes[start + i * stride] == static_cast<unsigned char>(text[i])) ++i;
-    if (i == text.size()) return true;
+  const size_t ring = slots * stride;
+  for (size_t start = 0; start < size; ++start) {
+    // The characters from split on stand one ring length lower.
+    for (size_t split = 1; split <= text.size(); ++split) {
+      size_t i = 0;
+      for (; i < text.size(); ++i) {
+        size_t at = start + i * stride;
+        if (i >= split) at -= ring;  // below 0 it becomes a value far past size
+        if (at >= size || bytes[at] != static_cast<unsigned char>(text[i])) break;
+      }
+      if (i == text.size()) return true;
+    }
   }
   return false;
 }
@@ -35,10 +47,12 @@
   std::string where(std::string_view text) const {
     std::string out;
     if (holds(sc::reply_buf, sizeof sc::reply_buf, text, 1)) out += "[the reply buffer] ";
-    if (rx_buf && holds(rx_buf, ring_size, text, 1)) out += "[the receive ring] ";
-    if (tx_buf && holds(tx_buf, ring_size, text, 1)) out += "[the transmit ring] ";
+    if (rx_buf && holds(rx_buf, ring_size, text, 1, ring_size)) out += "[the receive ring] ";
+    if (tx_buf && holds(tx_buf, ring_size, text, 1, ring_size)) out += "[the transmit ring] ";
     const pc::uart* u = uarts[test::station_com - 1];
-    if (holds(u, sizeof *u, text, 1) || holds(u, sizeof *u, text, sizeof(pc::rx_char))) out += "[the UART] ";
+    if (holds(u, sizeof *u, text, 1, pc::uart_fifo_size) ||
+        holds(u, sizeof *u, text, sizeof(pc::rx_char), pc::uart_fifo_size))
+      out += "[the UART] ";
     return out;
   }
   void enter(const std::string& password) {
@@ -70,4 +84,30 @@
   EXPECT_EQ(where(new_secret), "") << "after Разъединить";
 }
 
+TEST(secret_scan_test, a_copy_is_found_from_whichever_slot_of_a_fifo_it_starts) {
+  constexpr size_t slots = pc::uart_fifo_size;
+  const std::string_view text = secret;
+  for (size_t first = 0; first < slots; ++first) {
+    pc::rx_char memory[slots + 2] = {};  // the FIFO with something else on either side
+    for (size_t i = 0; i < text.size(); ++i) memory[1 + (first + i) % slots].value = uint8_t(text[i]);
+    EXPECT_TRUE(holds(memory, sizeof memory, text, sizeof(pc::rx_char), slots)) << "from slot " << first;
+    memory[1 + first].value = 0;
+    EXPECT_FALSE(holds(memory, sizeof memory, text, sizeof(pc::rx_char), slots)) << "from slot " << first;
+  }
+}
+
+TEST_F(secrets_test, a_copy_over_the_end_of_a_ring_is_reported) {
+  connect_station();
+  const std::string_view text = secret;
+  for (const auto& [ring, name] :
+       {std::pair{rx_buf, "[the receive ring] "}, std::pair{tx_buf, "[the transmit ring] "}}) {
+    ASSERT_NE(ring, nullptr);
+    // Two characters in the last slots, the rest in the first ones.
+    for (size_t i = 0; i < text.size(); ++i) ring[(ring_size - 2 + i) & ring_mask] = uint8_t(text[i]);
+    EXPECT_EQ(where(text), name);
+    std::memset(ring, 0, ring_size);
+  }
+  EXPECT_EQ(where(text), "");
+}
+
 }  // namespace
